The wildcard tests check several documented promises by only one or two hand-picked examples. The compacted text of a pattern is read from a second run, not from the run whose shape and range are checked. Coverage between conversion tables is checked for a few pairs, and the four string-matching forms are rarely compared on the same pattern. Please check shape, range and compacted text on one result, and pin down the literal minimum at its boundary, table coverage for all pairs, mapping within the given bounds, and the four matching forms side by side. A mistake in any of these changes which words a query finds.

The place I start from is the compaction check in the table of patterns. The loop calls optimize(), checks the shape and the range, and then builds a fresh vector from the same pattern and calls optimizeWildcard() a second time to look at the rewritten units. The cause is in the helper: Optimized carries only shape and range, so the buffer is lost when optimize() returns.

That split weakens the check as well as lengthening it. The range is counted in compacted units, so it only means something together with the text it points into. Today the range comes from one run and the text from another. I want all three results to come from a single call, so Optimized gets the units too, and a small text() member that returns the part a range selects.

I keep the limit on what is compared. optimizeWildcard() returns a shape and not a new length, so the buffer is still as long as the original pattern, and nothing in the interface says what stands behind the compacted text. Comparing the first units, as many as the expected text has, remains the right check. I do not assert anything about the tail, because that would pin down a detail that nobody promises.

The same loop is a cheap place to tie wildcardType() to the table. The header defines it as the shape of a string taken as a pattern with a minimum of one literal unit, so for each row whose minLiteral is 1 it must give exactly the shape of that row. Rows with another minimum are left out of this comparison, since wildcardType() has no parameter for it and may rightly answer differently.

Next comes the literal minimum. The header says that a pattern with a star and fewer than minLiteral literal units is unusable, which makes equality the interesting case. I take three patterns that each hold the units "abc" with stars after, before or on both sides, and run each with minima from 1 to 5. Minima of 1, 2 and 3 must keep the shape 2, 3 or 4, and minima of 4 and 5 must give 10.

The pattern "**abc**" shows why this is worth having. It has seven units, four of them stars. With a minimum of 3 it must give shape 4 and a range that selects "abc" from the compacted buffer; with a minimum of 4 it must give 10. If the stars were counted by mistake, the minimum of 4 would still be accepted and the new case would fail.

For the usable minima I read the selected text and do not repeat the numeric range. This is what a lookup needs, and it proves that the range and the buffer fit together. Reading through a wrong range could leave the vector, so the shape is asserted first, and then that range.end() is within the buffer. For the unusable minima I check only the shape, because the range has no literal part to offer there.

The coverage checks for the conversion tables are nine separate lines today, five that expect true and four that expect false. With null counted as a sixth value there are 36 ordered pairs, so most of them are not examined. For example, nothing asks whether lower is covered by upper, or lowerFold by upperFold. A wrong true there would let a caller skip a mapping that is still needed.

The header lists the covered pairs completely: the same table, lower within lower-folded, upper within upper-folded, and the fold table within either case-folded table. That makes a full matrix possible without guessing. I replace the nine lines by a six by six matrix with the first argument as the row and the second as the column. The nine present expectations all keep their values in it: upper by upperFold is true, upperFold by upper is false, and null in either position is false.

I considered deriving coverage from the tables themselves, by checking that mapping through the second and then the first changes nothing. I decide against it. It would test the contents of the Unicode tables more than this function, and a few letters with unusual case mappings could make the property differ from the documented list. The literal matrix states the contract and is easy to read when a row fails.

Preparation of a pattern has two promises that deserve their own test. The function replaces the units between its two pointers by their table entries, and it must leave the units outside them alone. I map a pattern from its second to its next-to-last unit through each of the five tables and compare the whole buffer with an expected string built from the table. The first unit is U+00C9 and the last is "z", so an error of one unit at the start shows under the lower and fold tables, and at the end under the upper tables.

In the same test I check that each table maps the characters "*", "?", "[", "]", "|", "-" and "^" to themselves. The present comment already says that a star must survive or the pattern loses its meaning, and the same holds for the class syntax. The case and fold rules in the header apply to letters only, so this follows for all five tables. I compare the units as integers so that a failure prints a readable number.

The matching functions come in four forms, and the present lines pick a form per pattern. I add a table with one row per pattern and a result for each form, all against "report.pdf". For "[PQR]*.pdf" the plain form, the plain case-insensitive form and the case-sensitive class form must all say false, while the case-insensitive class form must say true. None of the present checks compares these four answers for one pattern. Other rows fix that a star may match nothing, as in "*report.pdf*", and that "?" needs exactly one unit, so "report.???" matches and "report.??" and "report.pdf?" do not.

Each row also runs the four forms against an empty string and expects false, including for the pattern "*", because the header puts the empty case before the rule for the lone star. The existing assertions in that test stay, since they document single points with their reasons. The whole change stays inside the tests: it calls only functions that the included headers declare, needs no new include, and asks nothing of the program beyond what those headers already state.

@@ -22,6 +22,11 @@
 struct Optimized {
   int shape;
   Range range;
+  std::vector<char16_t> units;  // the buffer after the call, still as long as the pattern
+
+  QString text(const Range& part) const {
+    return QString::fromUtf16(units.data() + part.location, part.length);
+  }
 };
 
 Optimized optimize(const QString& pattern, uint64_t minLiteral) {
@@ -33,7 +38,7 @@
   // require it to stay untouched.
   Range range{777, 777};
   const int shape = optimizeWildcard(units.data(), units.data() + units.size(), &range, minLiteral);
-  return {shape, range};
+  return {shape, range, units};
 }
 
 // In these rows shapes 0 to 5 belong to patterns with no class left after compaction and 6 to 9 to
@@ -83,15 +88,14 @@
     const Optimized o = optimize(s(c.pattern), c.minLiteral);
     EXPECT_EQ(o.shape, c.shape);
     EXPECT_EQ(o.range, c.range);
-    // optimize() discards its buffer, so the pattern is processed again on a fresh copy to look at
-    // the rewritten units. Only as many units as the expected text has are compared; what follows
-    // them is not checked.
+    // Only as many units as the expected text has are compared; what follows them is not checked.
     if (c.compacted) {
-      std::vector<char16_t> units(c.pattern, c.pattern + std::char_traits<char16_t>::length(c.pattern));
-      Range r;
-      optimizeWildcard(units.data(), units.data() + units.size(), &r, c.minLiteral);
-      const uint64_t n = std::char_traits<char16_t>::length(c.compacted);
-      EXPECT_EQ(QString::fromUtf16(units.data(), n), s(c.compacted));
+      const QString compacted = s(c.compacted);
+      EXPECT_EQ(o.text(makeRange(0, compacted.size())), compacted);
+    }
+    // wildcardType() works with a minimum of one literal unit, so it must agree with these rows.
+    if (c.minLiteral == 1) {
+      EXPECT_EQ(wildcardType(s(c.pattern)), c.shape);
     }
   }
   Range r{5, 5};
@@ -100,6 +104,32 @@
   char16_t empty[1] = {0};
   EXPECT_EQ(optimizeWildcard(empty, empty, &r, 1), 10);
   EXPECT_EQ(r, makeRange(0, 0));
+}
+
+// Each pattern holds the three literal units "abc", so a minimum of 3 still leaves it usable and a
+// minimum of 4 does not. The stars do not count towards the minimum.
+TEST(WildcardTest, MinimumLiteralUnitsDecideUsability) {
+  struct {
+    const char16_t* pattern;
+    int shape;
+  } cases[] = {
+      {u"abc*", 2},
+      {u"***abc", 3},
+      {u"**abc**", 4},
+  };
+  for (const auto& c : cases) {
+    for (uint64_t minLiteral = 1; minLiteral <= 5; ++minLiteral) {
+      SCOPED_TRACE(testing::Message() << s(c.pattern).toStdString() << " min " << minLiteral);
+      const Optimized o = optimize(s(c.pattern), minLiteral);
+      const bool usable = minLiteral <= 3;
+      ASSERT_EQ(o.shape, usable ? c.shape : 10);
+      if (usable) {
+        // A range outside the buffer must not be read.
+        ASSERT_LE(o.range.end(), o.units.size());
+        EXPECT_EQ(o.text(o.range), QStringLiteral("abc"));
+      }
+    }
+  }
 }
 
 // A literal, a "?" and a class count one each, while a "*" adds nothing to the minimum and turns
@@ -139,16 +169,23 @@
   ConversionTable lowerFold = initLowerUmlautsCharsTable(), upperFold = initUpperUmlautsCharsTable();
   // A table is covered by itself and by one that adds folding to the same mapping, but not the
   // other way round. Upper-casing is not covered by the lower-casing fold, and null on either side
-  // gives false.
-  EXPECT_TRUE(isUnicharTableCoveredByTable(upper, upper));
-  EXPECT_TRUE(isUnicharTableCoveredByTable(lower, lowerFold));
-  EXPECT_TRUE(isUnicharTableCoveredByTable(upper, upperFold));
-  EXPECT_TRUE(isUnicharTableCoveredByTable(fold, lowerFold));
-  EXPECT_TRUE(isUnicharTableCoveredByTable(fold, upperFold));
-  EXPECT_FALSE(isUnicharTableCoveredByTable(upperFold, upper));
-  EXPECT_FALSE(isUnicharTableCoveredByTable(upper, lowerFold));
-  EXPECT_FALSE(isUnicharTableCoveredByTable(nullptr, upper));
-  EXPECT_FALSE(isUnicharTableCoveredByTable(upper, nullptr));
+  // gives false. Rows stand for the first argument and columns for the second, both in the order
+  // of the tables array.
+  const ConversionTable tables[] = {nullptr, lower, upper, fold, lowerFold, upperFold};
+  const bool covered[6][6] = {
+      {false, false, false, false, false, false},  // null
+      {false, true, false, false, true, false},    // lower
+      {false, false, true, false, false, true},    // upper
+      {false, false, false, true, true, true},     // fold
+      {false, false, false, false, true, false},   // lowerFold
+      {false, false, false, false, false, true},   // upperFold
+  };
+  for (int a = 0; a < 6; ++a) {
+    for (int b = 0; b < 6; ++b) {
+      SCOPED_TRACE(testing::Message() << "table " << a << " by table " << b);
+      EXPECT_EQ(isUnicharTableCoveredByTable(tables[a], tables[b]), covered[a][b]);
+    }
+  }
 
   // The end pointer excludes the terminating zero. The "*" must come through the mapping unchanged
   // or the pattern would lose its meaning, and the null table afterwards leaves the units as they
@@ -158,6 +195,30 @@
   EXPECT_EQ(QString::fromUtf16(pattern, 3), QStringLiteral("AE*"));
   prepareWildcardUsingUnicharTable(pattern, pattern + 3, nullptr);
   EXPECT_EQ(QString::fromUtf16(pattern, 3), QStringLiteral("AE*"));
+}
+
+// Only the units between the two pointers are mapped. The first and the last unit stay outside and
+// are letters that some of the tables would change.
+TEST(WildcardTest, PreparationMapsOnlyTheGivenUnits) {
+  const QString pattern = s(u"\u00c9[a-\u00e9]*?Zz");
+  const char16_t* u = reinterpret_cast<const char16_t*>(pattern.utf16());
+  const ConversionTable tables[] = {initLowerCharsTable(), initUpperCharsTable(), initUmlautsCharsTable(),
+                                    initLowerUmlautsCharsTable(), initUpperUmlautsCharsTable()};
+  int index = 0;
+  for (ConversionTable table : tables) {
+    SCOPED_TRACE(testing::Message() << "table " << index++);
+    std::vector<char16_t> units(u, u + pattern.size());
+    prepareWildcardUsingUnicharTable(units.data() + 1, units.data() + units.size() - 1, table);
+    QString expected = pattern;
+    for (int i = 1; i + 1 < pattern.size(); ++i) {
+      expected[i] = QChar(table[u[i]]);
+    }
+    EXPECT_EQ(QString::fromUtf16(units.data(), units.size()), expected);
+    // The units with a meaning in a pattern map to themselves in each table.
+    for (char16_t unit : {u'*', u'?', u'[', u']', u'|', u'-', u'^'}) {
+      EXPECT_EQ(static_cast<int>(table[unit]), static_cast<int>(unit));
+    }
+  }
 }
 
 TEST(WildcardTest, PatternTestsOnStrings) {
@@ -176,6 +237,38 @@
   EXPECT_FALSE(isLikeUnixWildcard(report, QStringLiteral("[^r]*")));
   EXPECT_TRUE(isCaseInsensitiveLikeUnixWildcard(report, QStringLiteral("[P-R]EPORT.???")));
   EXPECT_FALSE(isLikeUnixWildcard(report, QStringLiteral("[P-R]EPORT.???")));
+
+  // The four forms side by side, all against "report.pdf".
+  struct {
+    const char16_t* pattern;
+    bool plain, plainAnyCase, classes, classesAnyCase;
+  } cases[] = {
+      {u"*", true, true, true, true},
+      {u"report.pdf", true, true, true, true},
+      {u"*report.pdf*", true, true, true, true},  // a "*" may match nothing
+      {u"r*t.p?f", true, true, true, true},
+      {u"report.???", true, true, true, true},
+      {u"report.??", false, false, false, false},
+      {u"report.pdf?", false, false, false, false},  // a "?" needs a unit
+      {u"*PORT*", false, true, false, true},
+      {u"[pqr]*.pdf", false, false, true, true},
+      {u"[PQR]*.pdf", false, false, false, true},
+      {u"[^r]*", false, false, false, false},
+      {u"", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    const QString p = s(c.pattern);
+    SCOPED_TRACE(p.toStdString());
+    EXPECT_EQ(isLikeWildcard(report, p), c.plain);
+    EXPECT_EQ(isCaseInsensitiveLikeWildcard(report, p), c.plainAnyCase);
+    EXPECT_EQ(isLikeUnixWildcard(report, p), c.classes);
+    EXPECT_EQ(isCaseInsensitiveLikeUnixWildcard(report, p), c.classesAnyCase);
+    // An empty subject fails in each form, whatever the pattern is.
+    EXPECT_FALSE(isLikeWildcard(QString(), p));
+    EXPECT_FALSE(isCaseInsensitiveLikeWildcard(QString(), p));
+    EXPECT_FALSE(isLikeUnixWildcard(QString(), p));
+    EXPECT_FALSE(isCaseInsensitiveLikeUnixWildcard(QString(), p));
+  }
 }
 
 TEST(WildcardTest, StringHelpersAndThresholds) {
